The hand-built engine call keeps its six arguments as an anonymous array of words, so setting one up means copying the values through a temporary and raw indices. Hold the arguments under their own names and types, with the bytes passed to the engine unchanged.

`struct StackCall` stores the engine's arguments as `uint32_t words[10]`, annotated only as offsets 8 to 44. `engineByHand` receives two `int32_t` and four `double` parameters, so it has to flatten them. It gathers the doubles in a local array, then issues three `memcpy` calls to `words[0]`, `words[1]` and `words[2]`. The reader must work out that `words[2]` is where `scaleX` starts and that the last copy covers eight words. The values are therefore named in the parameter list, lose their names in the struct, and the layout is described twice.

I want the struct to declare `col`, `row`, `scaleX`, `scaleY`, `left` and `top` directly, so that `engineByHand` becomes plain assignments. This works because the layout is already right for those types: two 4-byte integers at 8 and 12 put the first double at 16, which is a multiple of 8. No padding appears whether the compiler aligns doubles in a struct to 4 or to 8 bytes. The doubles then sit at 16, 24, 32 and 40, and `result` and `leftover` stay at 48 and 52. Named constants for the word indices would only label the copying, not remove it.

Take `col` 320 and `scaleY` 160.0. Today 320 is copied to `words[0]` at offset 8, while 160.0 goes through `doubles[1]` into `words[4]` and `words[5]`, which hold 0 and 0x40640000 at offsets 24 and 28. With named members, `call.col` is at offset 8 and `call.scaleY` at offset 24, and they hold the same bytes.

The assembly in `callByHand` probably reads the struct by fixed offsets, so it needs no change as long as each offset holds. That makes the member order significant, and the comment above the struct should say so. I see no need for a new check: the values returned through `result` and the byte count in `leftover` already depend on this layout, so a misplaced argument should show up in the checks that use them.

@@ -84,11 +84,18 @@
 /* One call built by hand: the stack pointer is first moved down by `pad`
  * bytes (to call from every 4-byte alignment), the ten argument words are
  * pushed with the first argument at the lowest address, and after the call
- * `leftover` is how many of their bytes are still on the stack. */
+ * `leftover` is how many of their bytes are still on the stack. The argument
+ * members lie in the order they have on the stack, with no padding between
+ * them. */
 struct StackCall {
     EngineProc fn;      /* offset 0 */
     uint32_t pad;       /* 4 */
-    uint32_t words[10]; /* 8 to 44 */
+    int32_t col;        /* 8 */
+    int32_t row;        /* 12 */
+    double scaleX;      /* 16 */
+    double scaleY;      /* 24 */
+    double left;        /* 32 */
+    double top;         /* 40 */
     int32_t result;     /* 48 */
     int32_t leftover;   /* 52 */
 };
@@ -125,12 +132,14 @@
                             double scaleY, double left, double top, int32_t* leftover)
 {
     struct StackCall call;
-    const double doubles[4] = {scaleX, scaleY, left, top};
     call.fn = fn;
     call.pad = pad;
-    memcpy(&call.words[0], &col, 4);
-    memcpy(&call.words[1], &row, 4);
-    memcpy(&call.words[2], doubles, sizeof doubles);
+    call.col = col;
+    call.row = row;
+    call.scaleX = scaleX;
+    call.scaleY = scaleY;
+    call.left = left;
+    call.top = top;
     call.result = call.leftover = -1;
     callByHand(&call);
     *leftover = call.leftover;
